The ACELP subframe tests are meant to require that all vector paths agree bit for bit. However, a path that leaves a different impulse response or search budget goes unnoticed unless it runs last, and an excitation zero of the wrong sign passes. Such disagreements should fail the tests, because every path must give the same result.

code_subframe calls acelp_code_subframe once per vector path and then compares every result with results[0]. That function has more outputs than Coded holds: it sharpens h in place and updates the search budget. Each pass works in the same h and the same acelp_budget, and only c goes into results. When the comparison loop runs, what an earlier path left in h and acelp_budget is gone, and only the last path's values survive for the calling test. The excitation is compared with EXPECT_EQ on doubles, which treats -0.0 and 0.0 as equal, so that check is also weaker than bit for bit.

Suppose acelp_budget starts at 16, the baseline path leaves 1 and the AVX2 path leaves 0. Today acelp_budget ends at 0 and the helper reports nothing. With the budget kept in each Coded, the comparison of 0 with 1 fails. Similarly, an excitation sample that is 0.0 on one path and -0.0 on the other passes today, but it fails once the signs are compared as well.

I record h and acelp_budget in Coded right after each call, because that is the one moment when they belong to a known path. Asserting on them in the individual tests would not help, since those tests run after the last path has overwritten the rest. For the arrays I considered value_bits, which the tests already have available, but it makes every NaN alike. A NaN in the excitation fails the present EXPECT_EQ, and I do not want to lose that. Comparing the value and then std::signbit keeps the failure on NaN and also separates the two zeros. The same comparison suits h, so one small helper serves both arrays and names the array and sample in its message.

On a machine that supports only the baseline path there is a single result, which is compared with itself, so the new checks add nothing beyond rejecting a NaN in h. The header of acelp_code_subframe promises the same result on every path, so the stricter checks should hold for the codec as it stands. h and acelp_budget still end up as the last path leaves them, so tests that read them after code_subframe see the same values as before.

@@ -29,7 +29,17 @@
 struct Coded {
   int code, gain_index, grid, signs;
   double excitation[subframe_length];
+  double response[subframe_length];  // h as the call leaves it
+  int budget_left;
 };
+
+// Equal values and equal signs, so that 0.0 and -0.0 differ; a NaN always fails.
+void expect_same_bits(const double x[subframe_length], const double y[subframe_length], const char* name) {
+  for (int n = 0; n < subframe_length; ++n) {
+    EXPECT_EQ(x[n], y[n]) << name << " sample " << n;
+    EXPECT_EQ(std::signbit(x[n]), std::signbit(y[n])) << name << " sample " << n;
+  }
+}
 
 // The search budget of the frame being coded, as a fresh frame starts it.
 class AcelpSearchTest : public ::testing::Test {
@@ -46,6 +56,8 @@
       acelp_budget = budget;
       Coded c{};
       c.code = acelp_code_subframe(path, t, h, T, c.excitation, c.gain_index, c.grid, c.signs, beta, acelp_budget);
+      std::copy(h, h + subframe_length, c.response);
+      c.budget_left = acelp_budget;
       results.push_back(c);
     }
     for (const Coded& c : results) {
@@ -53,7 +65,9 @@
       EXPECT_EQ(c.gain_index, results[0].gain_index);
       EXPECT_EQ(c.grid, results[0].grid);
       EXPECT_EQ(c.signs, results[0].signs);
-      for (int n = 0; n < subframe_length; ++n) EXPECT_EQ(c.excitation[n], results[0].excitation[n]) << n;
+      EXPECT_EQ(c.budget_left, results[0].budget_left);
+      expect_same_bits(c.excitation, results[0].excitation, "excitation");
+      expect_same_bits(c.response, results[0].response, "response");
     }
     return results[0];
   }
